When a sequence is killed, a tween nested in it can still count as alive because its handle only looks at its own killed flag. A later Kill(true) on that tween can then run its OnComplete, and a routine waiting for it keeps waiting. A nested tween should count as ended once any sequence around it, at any depth, has been killed. While a completing kill is still carrying a sequence to its end, the tweens inside should stay alive. The rule for which tweens accept a setting is also spread over the setters; state it once, with unchanged results.

A handle is only as good as the answer Node() gives. Today its last line returns the resolved node unless that node is null or its own killed flag is set. The comment above that line explains the flag: a killed node stays in its slot until the manager frees it. That is enough for a top-level tween, because the node that was killed and the node being asked about are the same one.

It is not enough for a nested tween. When a sequence is killed, the flag goes up on the sequence's node. The tweens inside it have nodes of their own, and nothing in Node() looks at the sequence they belong to. Unless the kill also flags every descendant, which probably does not happen and which this code does not ensure, a child of a killed sequence still resolves to a live node.

The worst case is a sequence inside another sequence. Suppose the inner one is killed on its own while the outer one plays on. For a tween in the inner sequence, IsPlaying gets a node that is not null and then climbs through parent to the outermost sequence. It never looks at the sequences it passes on the way, so it skips the killed one in the middle. The wrong answer can last until the outer sequence ends, not just until the next clean-up.

Other calls probably go wrong in the same way. Kill works on nested tweens and goes to the manager, so a Kill(true) on the child after its sequence is dead could still jump the target to its end value and run OnComplete. Routines elsewhere in the program also await WaitForCompletion on a tween, and for a child of a killed sequence that wait would run longer than the tween's real life. The public contract is that calls on a killed or completed tween do nothing, so these are gaps in this module, not misuse by callers.

The repair belongs in Node(), since that is where a handle is declared dead or alive. After testing the node's own flag, I walk up the parent chain and return null if an enclosing sequence is dead. The alternative is to flag every descendant when a sequence is killed, but that puts the burden on each kill path in the manager and in the sequence node. Deriving the answer from the chain needs no extra state and cannot fall out of step with it.

There is one trap in that walk. A node has a completing flag as well as killed: Kill(true) marks the sequence as killed while it is still being carried to its end. During that jump its children apply their values and may run callbacks, and such a callback may well kill a sibling. If I treated every killed ancestor as dead, that sibling's Kill would silently stop working. So an ancestor ends its children only when it is killed and not completing.

Take an outer sequence containing an inner one, which contains a tween. After a plain Kill on the inner sequence, the inner node has killed true and completing false, while the tween's own killed is false. The present line returns the tween's node. With the walk, the first parent already meets the condition and Node() returns null, so IsPlaying answers false at its existing null check.

Now take the same nesting with Kill(true) on the inner sequence, asked from a callback during the jump. The inner node has killed and completing both true, and the outer one has killed false. The present line returns the tween's node, and the walk passes both ancestors and returns it too. If the completing flag is still set after the jump, the handle simply stays valid as long as it does today. That costs nothing compared with the present behaviour, though the manager's handling of the flag still has to be checked.

The node's own test stays exactly as strict as it is now: killed alone makes it null, completing or not. A tween that is being completed must not accept a second Kill, or its OnComplete could run twice. The exception for completing therefore applies only to the ancestors. A top-level tween has a null parent, so the loop body never runs for it and its result does not change.

The setters hold the other half of the question of which tween a call may reach. Seven of them use Configurable, which passes only a node without a parent, and SetLoops and SetDelay repeat the same call with an extra test of started written out by hand. Whoever adds a setting has to notice that second condition and copy it. While I am settling what a handle may reach, I want this rule stated in one place as well.

I replace Configurable with a small template, Configure, which takes the node, the period in which the setting is accepted, and a function that makes the change. The period is an enum with two values, BeforeStart and WhileActive, so each setter has to say which one it needs. Two separate helper functions would also work, but then the check for a parent would exist twice. A template parameter for the function avoids wrapping each small lambda in a std::function.

The results of the setters must not move. SetLoops(0) on a tween that has not started still stores 1 and SetLoops(-5) still stores -1, while SetLoops(3) on a started tween still changes nothing. SetEase, SetUnscaledTime, OnComplete, OnUpdate, Play and Pause keep working on a started tween, so they use WhileActive. The callbacks are captured by reference and moved inside the lambda, which means they are moved only when the setting is accepted, as now. The lambdas run before Configure returns, so capturing the parameters by reference is safe.

Two comments have to follow. The one at the top names Configurable, and it should also say that a nested tween ends with any sequence around it. The one in IsPlaying says that a nested tween plays when its outermost sequence does, which is no longer the whole rule once a killed inner sequence counts. The climb itself can stay, because Node() has already excluded the tweens for which it would give a wrong answer.

Tests should kill an inner sequence while the outer one plays and expect the innermost handle to be neither active nor playing, and a Kill(true) on it to leave OnComplete uncalled. Another should kill a whole sequence from a callback during an update and ask a child's handle at once, before any clean-up. A third should call Kill(true) on a sequence and let one child's callback kill a later sibling, which must still take effect. For the settings, the useful cases are SetLoops and SetDelay on a started tween, which change nothing, and Pause on the same tween, which works.

@@ -1,8 +1,9 @@
 /*
  * Resolves a handle, made of a slot index and a generation, to its live node on each call and
- * forwards the call to it. Settings, Play and Pause pass through Configurable, which lets only
- * top-level tweens through; SetLoops and SetDelay also need a tween that has not started. Kill
- * goes to the manager instead and works on nested tweens as well.
+ * forwards the call to it. A nested tween ends with any sequence around it: once one of them is
+ * killed, the tween's handle is inactive too. Settings, Play and Pause pass through Configure,
+ * which lets only top-level tweens through; SetLoops and SetDelay also need a tween that has not
+ * started. Kill goes to the manager instead and works on nested tweens as well.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,7 +25,18 @@
     TweenNode* node = slots->Resolve(m_index, m_generation);
     // A killed node stays in its slot until the manager frees it, so the flag has to be tested as
     // well.
-    return node != nullptr && !node->killed ? node : nullptr;
+    if (node == nullptr || node->killed) {
+        return nullptr;
+    }
+    // Tweens nested in a killed sequence may not carry the flag themselves, so every sequence
+    // around the node is tested too. One that Kill(true) is still carrying to its end is flagged
+    // already, but the tweens in it are live during that move.
+    for (const TweenNode* outer = node->parent; outer != nullptr; outer = outer->parent) {
+        if (outer->killed && !outer->completing) {
+            return nullptr;
+        }
+    }
+    return node;
 }
 
 TweenManager* Tween::Manager() const {
@@ -39,7 +51,8 @@
     if (node == nullptr) {
         return false;
     }
-    // A nested tween plays when its outermost sequence does.
+    // Node() has ruled out tweens inside a killed sequence; any other nested tween plays when its
+    // outermost sequence does.
     while (node->parent != nullptr) {
         node = node->parent;
     }
@@ -53,80 +66,82 @@
 
 namespace {
 
-// Settings only reach a tween that is still the caller's to configure.
-TweenNode* Configurable(TweenNode* node) { return node != nullptr && node->parent == nullptr ? node : nullptr; }
+// How long a tween accepts a setting: those that lay out its timeline only until it starts, the
+// others for as long as it is active.
+enum class Accepted { BeforeStart, WhileActive };
+
+// Decides for every setting whether it reaches the node, and applies the change if so.
+template <class Change>
+void Configure(TweenNode* node, Accepted when, Change change) {
+    // A nested tween belongs to its sequence and is no longer the caller's to configure.
+    if (node == nullptr || node->parent != nullptr) {
+        return;
+    }
+    if (when == Accepted::BeforeStart && node->started) {
+        return;
+    }
+    change(*node);
+}
 
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-    if (TweenNode* node = Configurable(Node())) {
-        node->easing.ease = ease;
-        node->easing.overshoot = overshoot;
-        node->easing.curve.reset();
-    }
+    Configure(Node(), Accepted::WhileActive, [&](TweenNode& node) {
+        node.easing.ease = ease;
+        node.easing.overshoot = overshoot;
+        node.easing.curve.reset();
+    });
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (TweenNode* node = Configurable(Node())) {
-        node->easing.curve = curve;
-    }
+    Configure(Node(), Accepted::WhileActive, [&](TweenNode& node) { node.easing.curve = curve; });
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     // The manager works out the end of the timeline anew every frame, so a change after the start
     // would move the end of a tween in progress.
-    if (TweenNode* node = Configurable(Node()); node != nullptr && !node->started) {
+    Configure(Node(), Accepted::BeforeStart, [&](TweenNode& node) {
         // 0 would be a tween that never plays; treat it, like -2 and below, as
         // the nearest meaningful request.
-        node->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        node->loopType = type;
-    }
+        node.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        node.loopType = type;
+    });
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     // A tween's position is its elapsed time minus the delay: at 3 s elapsed, a delay changed from
     // 0 to 2 would throw it back from 3 to 1.
-    if (TweenNode* node = Configurable(Node()); node != nullptr && !node->started) {
-        node->delay = seconds > 0.0f ? seconds : 0.0;
-    }
+    Configure(Node(), Accepted::BeforeStart, [&](TweenNode& node) {
+        node.delay = seconds > 0.0f ? seconds : 0.0;
+    });
     return *this;
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-    if (TweenNode* node = Configurable(Node())) {
-        node->unscaled = unscaled;
-    }
+    Configure(Node(), Accepted::WhileActive, [&](TweenNode& node) { node.unscaled = unscaled; });
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenNode* node = Configurable(Node())) {
-        node->onComplete = std::move(callback);
-    }
+    Configure(Node(), Accepted::WhileActive, [&](TweenNode& node) { node.onComplete = std::move(callback); });
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenNode* node = Configurable(Node())) {
-        node->onUpdate = std::move(callback);
-    }
+    Configure(Node(), Accepted::WhileActive, [&](TweenNode& node) { node.onUpdate = std::move(callback); });
     return *this;
 }
 
 Tween& Tween::Play() {
-    if (TweenNode* node = Configurable(Node())) {
-        node->playing = true;
-    }
+    Configure(Node(), Accepted::WhileActive, [](TweenNode& node) { node.playing = true; });
     return *this;
 }
 
 Tween& Tween::Pause() {
-    if (TweenNode* node = Configurable(Node())) {
-        node->playing = false;
-    }
+    Configure(Node(), Accepted::WhileActive, [](TweenNode& node) { node.playing = false; });
     return *this;
 }
 
